The conformance tests for server faults end a session from outside only while it waits for its next page. What a page gets when its session is ended in the middle of its work is not checked. The same goes for a server that dies while a transaction is open.

Please cover a session that is ended during a running statement, while it holds a lock, before a commit, and beside a second connection of the same page. Also cover a commit after the server has died. A page must learn that its work is lost, and the table must keep its rows.

The only place where a session is ended from outside is AWaitingConnectionThatTheServerEndedIsReplaced. It takes the session number of the last page, sends the ending statement through Server().Run, and expects the next page to count "2" rows. That is the harmless moment: no page holds the connection, so nobody has to be told anything.

The harder moments are those in which a page still uses the session. A statement may be running, a lock may be held, or a transaction may be waiting for its commit. In each of them something is lost, and the page has to get an error. If a commit on an ended session returned normally, the page would report success for work that the server has thrown away. That is the outcome I most want these tests to exclude.

The existing test builds the ending statement inline from endSession, the number and behindSession. With a number of 42 that gives "KILL 42" on one server and "SELECT pg_terminate_backend(42)" on the other. Four more tests need the same expression, so I move it into a fixture method, EndSession. The statement that reaches the server is unchanged.

I also need the session number of a connection that a test holds open. Page(m_words->session) does not help here, because it opens a connection of its own and ends the request afterwards. SessionOf therefore runs the same query on the given connection and turns the row into text with RowsOf. The recordset is a temporary, so it is gone before the next statement runs on that connection.

For the running statement I start the sleep on the test's thread and end its session from a second thread after 300 milliseconds. The command timeout is set to 60 seconds and the sleep lasts 60 seconds, so neither of them can end the call early. The test then requires a failure in less than 30 seconds, which only the ended session can cause. If a slow machine ends the session before the sleep has begun, the statement still has to fail, so the fixed wait does not make the result depend on luck.

The lock case builds on ALockIsWaitedForWithinTheTime, where the holder rolls back and the other connection then succeeds. In the new case the holder never rolls back. The other connection first runs into its limit of 1 second, which proves that the lock is held. Then the holder's session is ended, and the same statement has to succeed within 30 seconds. Without the first half, a lock statement that locked nothing would pass unnoticed.

For the transaction I delete every row, end the session, and call CommitTrans. It has to raise, and the next page has to count "2". A check of the count alone would miss a commit that fails silently, because the table looks the same in both situations. A check of the error alone would miss a delete that stayed, in which case the count would be "0". The two checks belong together.

The server that dies before the commit deserves its own test, because the rollback then happens in a different way. With an ended session the running server undoes the work. With a killed server the work has to be absent after the restart, which probably depends on the server's own recovery. The test reads the whole table and expects "1,a;2,b", so it also notices a row that came back with another value.

The last case holds two connections in one page. Their session numbers must differ, since otherwise ending one of them would say nothing about the other. After the first is ended, a plain SELECT 1 on it has to fail and its Errors() must not be empty. IConnection promises that what a database refuses stands there. The second connection must still answer with the number that it had before.

I considered asserting provider_error::kFail in all of these cases, but I settle for a number other than 0. The two servers word the end of a session differently, and two of the three kinds reach their server through an ODBC driver, so the driver also has a say in the error. Which number each of them produces would have to be checked first. What matters to a page is that the call raises at all.

I also considered ending a session halfway through the endless result. How many rows are still buffered on the client at that moment probably differs between the drivers, so the test would say more about buffers than about the connection. I leave that case out, and the names of the new tests do not suggest that it is covered.

The existing test can be sharpened at little cost. Its comment says that the next page must work on a new session, but it only checks the count. If session "42" is ended, the present lines compare "2" with "2" and stop there. With the added check, the number that the following page reports is also compared with "42" and must differ from it. This relies on the server not handing out the same number again at once, which is a safe assumption for both connection counters and process numbers in such a short time.

Cleaning up after each case needs some care. A connection whose session is gone is still given back when its last owner goes or when the request ends, and AdoDatabase asks a session whether it is current before the next user gets it. So I let the broken connection go out of scope or call EndRequest before the final page, and that page then also shows that the dead session is not handed on. In the test with the killed server, Start comes after EndRequest, so nothing of the old request is in use when the server returns.

All of the new tests are parameterised over the same kinds as the rest of ServerFaults, and the statements that differ between the servers are those that m_words already supplies. No new entry in ServerWords is needed, and nothing outside this fixture changes. The existing checks all stay, and the only one of their tests that I touch gains a condition.

@@ -86,6 +86,16 @@
 
   TestServer& Server() { return m_words->server; }
 
+  // The server's number of the session behind `connection`.
+  std::string SessionOf(const DatabaseUnderTest::ConnectionPtr& connection) {
+    return DatabaseUnderTest::RowsOf(*connection->Execute(m_words->session, -1));
+  }
+
+  // Ends a session from outside, by the server's own tool.
+  void EndSession(const std::string& session) {
+    Server().Run(m_words->endSession + session + m_words->behindSession, m_database->Name());
+  }
+
   std::optional<ServerWords> m_words;
 };
 
@@ -114,6 +124,20 @@
   m_database->Services()->EndRequest();
   Server().Start();
   EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
+}
+
+TEST_P(ServerFaults, AServerThatDiesInATransactionKeepsNothingOfIt) {
+  {
+    const auto connection = m_database->Connect();
+    DatabaseUnderTest::BeginTrans(connection);
+    connection->Execute(u"DELETE FROM t", -1);
+    Server().Kill();
+    // The page must learn that its work is lost.
+    EXPECT_NE(0, NumberOf([&] { DatabaseUnderTest::CommitTrans(connection); }));
+  }
+  m_database->Services()->EndRequest();
+  Server().Start();
+  EXPECT_EQ("1,a;2,b", Page(u"SELECT * FROM t ORDER BY id"));
 }
 
 TEST_P(ServerFaults, AWrongPasswordIsToldAsTheServerTellsIt) {
@@ -149,6 +173,25 @@
   connection->Execute(u"SELECT 1", -1);
 }
 
+TEST_P(ServerFaults, AStatementFailsAsSoonAsItsSessionIsEnded) {
+  {
+    const auto connection = m_database->Connect();
+    const std::string session = SessionOf(connection);
+    // Neither the limit nor the sleep ends within the 30 seconds that are checked below.
+    connection->SetCommandTimeout(60);
+    const Clock::time_point begin = Clock::now();
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EndSession(session);
+    });
+    EXPECT_NE(0, NumberOf([&] { connection->Execute(m_words->sleep, -1); }));
+    killer.join();
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  }
+  m_database->Services()->EndRequest();
+  EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
+}
+
 TEST_P(ServerFaults, ALockIsWaitedForWithinTheTime) {
   // The main connection's transaction holds the lock until it is rolled back. The other
   // connection, limited to 1 second, must time out, and once the lock is released it succeeds.
@@ -162,6 +205,21 @@
   other->Execute(m_words->locked, -1);
 }
 
+TEST_P(ServerFaults, ALockGoesWithTheSessionThatHeldIt) {
+  const auto holder = m_database->Connect();
+  const std::string session = SessionOf(holder);
+  DatabaseUnderTest::BeginTrans(holder);
+  holder->Execute(m_words->lock, -1);
+  // The lock is really held: the other connection waits for it in vain.
+  const auto other = m_database->Connect();
+  other->SetCommandTimeout(1);
+  EXPECT_EQ(provider_error::kTimeout, NumberOf([&] { other->Execute(m_words->locked, -1); }));
+  // The holder never rolls back. The end of its session alone must free the lock.
+  EndSession(session);
+  other->SetCommandTimeout(30);
+  EXPECT_EQ(0, NumberOf([&] { other->Execute(m_words->locked, -1); }));
+}
+
 TEST_P(ServerFaults, WhatAPageLeavesBehindIsNoOtherPages) {
   // The temporary table belongs to one connection's session. After EndRequest, the next page must
   // not see it, even though it gets the same session back.
@@ -176,6 +234,20 @@
     const auto connection = m_database->Connect();
     DatabaseUnderTest::BeginTrans(connection);
     connection->Execute(u"DELETE FROM t", -1);
+  }
+  m_database->Services()->EndRequest();
+  EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
+}
+
+TEST_P(ServerFaults, ACommitInAnEndedSessionFails) {
+  {
+    const auto connection = m_database->Connect();
+    const std::string session = SessionOf(connection);
+    DatabaseUnderTest::BeginTrans(connection);
+    connection->Execute(u"DELETE FROM t", -1);
+    EndSession(session);
+    // The server has undone the delete, so a commit that seems to succeed would be a lie.
+    EXPECT_NE(0, NumberOf([&] { DatabaseUnderTest::CommitTrans(connection); }));
   }
   m_database->Services()->EndRequest();
   EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
@@ -241,7 +313,25 @@
 TEST_P(ServerFaults, AWaitingConnectionThatTheServerEndedIsReplaced) {
   const std::string session = Page(m_words->session);
   // Ends the session that the last page used, from outside. The next page must work on a new one.
-  Server().Run(m_words->endSession + session + m_words->behindSession, m_database->Name());
+  EndSession(session);
+  EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
+  EXPECT_NE(session, Page(m_words->session));
+}
+
+TEST_P(ServerFaults, AnEndedSessionFailsItsOwnConnectionAlone) {
+  {
+    const auto ended = m_database->Connect();
+    const auto other = m_database->Connect();
+    const std::string endedSession = SessionOf(ended);
+    const std::string otherSession = SessionOf(other);
+    ASSERT_NE(endedSession, otherSession);
+    EndSession(endedSession);
+    EXPECT_NE(0, NumberOf([&] { ended->Execute(u"SELECT 1", -1); }));
+    EXPECT_FALSE(ended->Errors().empty());
+    // The page's second connection works on, in the session that it had.
+    EXPECT_EQ(otherSession, SessionOf(other));
+  }
+  m_database->Services()->EndRequest();
   EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
 }
 
